Pasting or dropping a picture that comes without any text, such as a screenshot, puts nothing in the text, although the editor can hold pictures. Such a picture should land at the cursor. Content that also offers usable text, HTML or RTF should keep inserting as it does today.

`canInsertFromMimeData` accepts data that carries one of the RTF types and leaves everything else to `QTextEdit`. Qt's own check looks for text and HTML and does not count bare image data. `insertFromMimeData` has the same gap, because after the RTF search it hands the data straight to `QTextEdit::insertFromMimeData`, which has no use for an image alone. The class already declares `insertPicture`, which puts a picture at the cursor and shrinks it to the text width when it is wider, so what is missing is the route from the MIME data to that function.

Both functions have to change together. Qt consults `canInsertFromMimeData` before a drop, and `paste()` probably does the same before it inserts, so handling the image only at insertion would leave it unreachable. I prefer `insertPicture` to building an image fragment here, because sizing and storing the picture then stay in one place. The picture must come last: spreadsheets and similar programs often offer an image of a selection beside its text, and users who paste text today must still get text. I therefore take the image only when `QTextEdit::canInsertFromMimeData` rejects the data.

Take MIME data holding only a 40 by 30 `QImage`. At present `canInsertFromMimeData` returns false, and a direct call to `insertFromMimeData` adds nothing. With the new branch the first returns true and the second passes the image to `insertPicture`, then scrolls the cursor into view. If the same data also carries the text "abc", Qt's check succeeds, so "abc" is inserted as now and the image is ignored.

If the image data cannot be converted, the `QImage` is null and the call falls through to Qt as before. An RTF payload that reads as empty still ends the RTF search, but an accompanying picture can now be used when there is no text or HTML, so the comment there needs to say so. The read-only check should already come earlier in the function, which a test can confirm. Tests should pin down the image-only case, the image with text, and a read-only editor that stays unchanged.

@@ -5,7 +5,8 @@
  * takes ownership, points its layout at a private image whose resolution carries the zoom,
  * attaches a spell highlighter and connects change signals. Set-up work runs inside quietly(), so
  * that changed() reports only edits. Clipboard data goes through the platform layer as RTF, HTML
- * and plain text, and the page view paints sheets on a grey desk behind the text.
+ * and plain text, and a picture that comes without text can be pasted too. The page view paints
+ * sheets on a grey desk behind the text.
  */
 #include "controls/richtextview/TextEditor.h"
 
@@ -648,7 +649,8 @@
         if (source->hasFormat(type))
             return true;
     }
-    return QTextEdit::canInsertFromMimeData(source);
+    // Qt does not count a picture on its own, which insertFromMimeData handles here.
+    return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void TextEditor::insertFromMimeData(const QMimeData *source)
@@ -660,8 +662,8 @@
         if (!source->hasFormat(type))
             continue;
         const rtf::ReadResult pasted = rtf::readRtf(source->data(type));
-        // An RTF payload that reads as empty stops the RTF search, and the data goes to
-        // QTextEdit's own insert of the other formats.
+        // An RTF payload that reads as empty stops the RTF search, and the other formats are
+        // tried below.
         if (pasted.document->isEmpty())
             break;
         // Images are copied first so the names in the inserted fragment find their pictures in
@@ -672,6 +674,16 @@
         setTextCursor(c);
         ensureCursorVisible();
         return;
+    }
+    // A picture is taken only when there is no text or HTML to insert: many programs offer an
+    // image of the copied text beside the text itself.
+    if (source->hasImage() && !QTextEdit::canInsertFromMimeData(source)) {
+        const QImage picture = qvariant_cast<QImage>(source->imageData());
+        if (!picture.isNull()) {
+            insertPicture(picture);
+            ensureCursorVisible();
+            return;
+        }
     }
     QTextEdit::insertFromMimeData(source);
 }
